Every request that the test host sends to reelport goes straight into a blocking wait for the answer. For queries that reelport can probably answer from what it already knows, such as the source info, the formats or the at-end flags, putting the calling thread to sleep and waking it can cost more than the query itself. Please make these short queries cheaper to send. Requests that do longer work should wait as they do now, and a run confined to one processor must not get slower. Return values must stay the same, and timeouts must hold to within a fraction of a millisecond.

The path that matters is `RawHost::request` with the integer code, because the overloads that take a `HostCommand` pass through it. It writes the code into the block, sets the request event and calls `WaitForMultipleObjects` on the response event and the server handle. Unless the response is already set at that moment, the calling thread blocks in the kernel.

For a command that does real work, the cost of that block disappears in the total. For a query that probably only copies a few stored fields into the block, it does not. The host thread is switched out, the server sets the response event a few microseconds later, and the host has to be scheduled again. If its processor has gone idle in the meantime, the wake-up takes longer still. The protocol tests send queries such as `GetSourceInfo`, `GetStreamTypes` and `GetVideoColour`, so this overhead comes back with each of them.

The remedy I choose is to look at the response event repeatedly for a short, bounded time before blocking. If the answer arrives within that time, the thread never sleeps. If it does not, the code goes on to the same two-handle wait as today, so a server that has ended is still noticed there.

I considered `SignalObjectAndWait`, which joins setting one event and waiting on another in a single call. It waits on one object only, so `request` would lose the server handle from its wait and could sit out the whole timeout after reelport ends. It would also still put the thread to sleep, which is the cost I want to avoid.

Watching the status word in the block would need no kernel call per look, but it is not a sound signal. The protocol says that an unknown command leaves that word as it is, and a known command can write the value that is already there. The word could also change before the server sets its event, which would leave a response pending for the next request to take by mistake. The event remains the only thing that says an answer is complete, so the poll has to look at the event.

Each look is a `WaitForSingleObject` with a timeout of zero. On an auto-reset event a successful look also consumes the signal, and that is what `request` needs, since the blocking wait consumes it in the same way. `responsePending` and the last check in `request` already make exactly this call, so I give it one name, `takeSignal`, and use it in all three places. The name also makes it plain that looking successfully uses the signal up.

I do not want to poll for every command. `ReadVideo`, `ReadAudio`, `OpenSource` and `Seek` probably involve reading or decoding, and while that runs a polling host only competes for processor time. The list of short queries therefore holds seven commands: source info, video format, audio format, stream types, the two at-end checks and the video colour. This rests on what the names say and on my guess about the server, but a wrong guess is cheap. A listed command that turns out slow loses a bounded moment, and an unlisted one that is fast behaves as it does now.

Codes that name no command fall to the default case and do not poll. That includes `kNoCommand`, which a host uses to learn that reelport has attached. Such a request is likely to wait for a process that is still starting, and polling would be wasted there. The cast from `std::int32_t` to `HostCommand` is well defined for any value, because the enum has a fixed underlying type.

The poll lasts 50 microseconds. That should exceed the time in which a stored record is copied and an event is set, and it is small beside any timeout given in milliseconds. I measure it with the performance counter, because a fixed number of rounds would mean very different times on different processors. With a counter that runs at 10,000,000 ticks per second, the budget is 10,000,000 * 50 / 1,000,000, which is 500 ticks. Between looks the thread executes 1, 2, 4, 8, 16 and then 32 `YieldProcessor` pauses, so an early answer is seen quickly and a later one does not cost a kernel call every few nanoseconds.

Polling helps only if the server can run at the same time. If the test process is confined to one processor, reelport normally inherits that restriction, and a polling host would hold up the very answer it is waiting for. I check the process affinity mask for this. A mask of 0x1 gives 0x1 & 0x0, which is zero, so the budget is zero and the poll returns at once. A mask of 0xF gives 0xF & 0xE, which is 0xE, so polling is allowed. A mask of zero, which Windows can report for a process that spans processor groups, also turns polling off, as does a failed call. The budget is worked out once, on the first short query that polls, and a function-local static keeps that safe if two threads get there together.

Take a `VideoIsAtEnd` request on a machine with several processors, where the server sets its event 10 microseconds after being woken. Today the host enters `WaitForMultipleObjects`, blocks, and returns true once it has been scheduled again. With the poll, one of the looks during the first 50 microseconds takes the signal and `request` returns true without having slept. For a `ReadVideo` request that takes 4 milliseconds, `isShortQuery` is false and the host goes directly to the blocking wait, as it does today.

The timeout needs some care. A caller that passes zero asks for no waiting at all, so the poll is skipped and the zero-timeout wait runs alone. With any other timeout, a short query that gets no answer can take about 50 microseconds longer than `timeoutMs`, because I leave the later wait at its full length. Subtracting a twentieth of a millisecond from a value in whole milliseconds would achieve nothing. If the host is preempted while it polls, the elapsed counter still ends the loop on its next check.

The remaining outcomes keep their meaning. If reelport ends without answering, the poll runs out, the two-handle wait returns for the server handle, and the last look at the response event gives false. If reelport answers and then ends, the answer is taken either by the poll or by the wait, where the response event comes first in the array. A response left over from an earlier request that timed out is accepted immediately today, and the poll accepts it in the same way.

I would pin down results in tests, not speed, since a timing check would depend on the machine. Useful checks are that a short query returns true and that `responsePending` is false straight afterwards, which shows that the poll consumed the signal exactly as the wait does. A short query sent after reelport has ended should still return false well before its timeout. The actual gain still has to be measured by timing a long run of at-end queries, once with all processors and once with the process confined to one.

@@ -3,8 +3,9 @@
  * and the two events under one base name, writes the event names and a process handle into the
  * block, and returns null when a step fails. start launches the server with handle inheritance on,
  * so the watched handle must be in place before it. A request then writes its values into the
- * block, sets one event and waits on the other or on the server's end. The block and the server
- * handle are the state these steps share.
+ * block, sets one event and waits on the other or on the server's end; for a short query it polls
+ * the other event for a moment before that wait. The block and the server handle are the state
+ * these steps share.
  */
 #include "raw_host.h"
 
@@ -19,6 +20,30 @@
 // Keeps names apart within one process: the second host made by process 4120 is
 // reelwin-host-4120-2. It is a plain int, so make must not run on two threads at once.
 int hostsMade = 0;
+
+// How long a short query polls for its response before the thread goes to sleep. Sleeping and
+// waking can cost more than such a query does, and a poll in vain loses no more than this.
+constexpr LONGLONG kPollMicroseconds = 50;
+
+// The most processor pauses between two looks at the event; each look is a kernel call.
+constexpr int kMostPauses = 32;
+
+// The commands that should need only what the server already knows. The others may read or decode,
+// and polling meanwhile would only take processor time from that work.
+bool isShortQuery(std::int32_t code) {
+    switch (static_cast<reel::HostCommand>(code)) {
+        case reel::HostCommand::GetSourceInfo:
+        case reel::HostCommand::GetVideoFormat:
+        case reel::HostCommand::GetAudioFormat:
+        case reel::HostCommand::GetStreamTypes:
+        case reel::HostCommand::VideoIsAtEnd:
+        case reel::HostCommand::AudioIsAtEnd:
+        case reel::HostCommand::GetVideoColour:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string programFolder() {
     char path[MAX_PATH];
@@ -26,6 +51,42 @@
     std::string folder(path, length);
     // The cut drops the backslash too: C:\\t\\a.exe gives C:\\t, and reelportPath puts one back.
     return folder.substr(0, folder.find_last_of('\\'));
+}
+
+LONGLONG counterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// kPollMicroseconds in ticks of the performance counter, or 0 when this process may use only one
+// processor: the server, which inherits that limit, could not run while the host polls.
+LONGLONG pollTicks() {
+    DWORD_PTR usable = 0, installed = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &usable, &installed)) return 0;
+    // Clearing the lowest set bit leaves nothing when there is at most one.
+    if ((usable & (usable - 1)) == 0) return 0;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart * kPollMicroseconds / 1000000;
+}
+
+// Looks at an auto-reset event without waiting. A true result uses the signal up.
+bool takeSignal(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Looks at the event again and again until it is set or the polling time is over. The pauses
+// between looks double, so an early signal is seen soon and a later one costs few kernel calls.
+bool pollSignal(HANDLE event) {
+    static const LONGLONG budget = pollTicks();
+    if (budget == 0) return false;
+    const LONGLONG end = counterNow() + budget;
+    int pauses = 1;
+    do {
+        if (takeSignal(event)) return true;
+        for (int i = 0; i < pauses; ++i) YieldProcessor();
+        if (pauses < kMostPauses) pauses *= 2;
+    } while (counterNow() < end);
+    return false;
 }
 
 // GetCurrentProcess gives a pseudo handle that means the caller in whichever process uses it.
@@ -104,10 +165,12 @@
     // The code must be in the block before the event wakes the server.
     view().setInt32(reel::block::kCommandCode, code);
     SetEvent(requestEvent_.get());
+    // A timeout of 0 asks for no waiting, so it gets no polling either.
+    if (timeoutMs != 0 && isShortQuery(code) && pollSignal(responseEvent_.get())) return true;
     HANDLE waits[2] = {responseEvent_.get(), server_.get()};
     if (WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0) return true;
     // An answer set just before reelport ended still counts.
-    return WaitForSingleObject(responseEvent_.get(), 0) == WAIT_OBJECT_0;
+    return takeSignal(responseEvent_.get());
 }
 
 bool RawHost::request(reel::HostCommand code, DWORD timeoutMs) {
@@ -120,7 +183,7 @@
 }
 
 // The event is auto-reset, so a true result uses the response up and a second call returns false.
-bool RawHost::responsePending() const { return WaitForSingleObject(responseEvent_.get(), 0) == WAIT_OBJECT_0; }
+bool RawHost::responsePending() const { return takeSignal(responseEvent_.get()); }
 
 std::optional<DWORD> RawHost::waitForEnd(DWORD timeoutMs) {
     // The exit code is read only after the process has ended, since a running one reports
